The scanner tests never cancel a scan. CancelScan() and LastScanCancelled() are part of the module's interface, yet a regression in either would go unnoticed: a scan that cannot be stopped, a session left open, or an ordinary failure reported as a cancellation.

Please cover cancelling a scan that waits for its page, both with fixed settings and through the scanner's dialog. Also cover a cancel request made while no scan runs, and the scan that follows a cancelled one. Refused steps, a close request from the source and an empty path must not count as cancelled.

The module promises three things about cancelling. CancelScan() makes the waiting scan disable its source at once, the operation then returns 1, and LastScanCancelled() is true afterwards. It also promises that CancelScan() does nothing when no scan waits. None of this is exercised by the tests today, so the code behind both functions could stop working and every check would still hold.

The nearest existing case is closeRequestEndsWithoutImage. There the source itself asks to be closed, the scan disables it without a transfer, and no file appears. A cancelled scan should look much the same from the source's side, but it starts from the application and it sets a flag. That flag is the only way a caller can tell a cancellation from any other result of 1.

So there are two sides to pin down. One is positive: a real cancel stops the wait, closes the session and sets the flag. The other is negative: results of 1 that have another cause must leave the flag false. If I test only the positive side, an implementation that sets the flag on every failure passes.

The cancel has to arrive at the right moment. Calling CancelScan() directly from onCall during MSG_ENABLEDS is tempting, because that hook already exists on the fake manager. However, the enabling call has not returned at that point, so the scan is probably not waiting yet, and the module is entitled to ignore the request. The test would then depend on something the header leaves open.

Instead I start a zero-length QTimer from that hook. The module waits in a loop that runs Qt's event processing, so the timer fires inside the wait. This is also how a cancel button would reach the module. The other candidate is a handler installed with SetWindowProc on the hidden window, but that replaces whatever procedure the window has. If the module handles its own cancel through that window, the test would break the very thing it checks.

For the scan to be waiting at all, the source must stay silent. The helper cancelledScan therefore clears dsm->afterEnable, so no ready notification is posted. I do not want to test a cancel that races with a ready notification already in the queue, because the header does not say which of the two wins.

A silent source brings a risk: if CancelScan() ever stops working, the loop has no reason to end and the test hangs. A second timer covers that. After 5000 milliseconds it posts FakeDsm::kNotify with MSG_CLOSEDSREQ to the parent window recorded from the enabling call. The scan then ends as a close request, LastScanCancelled() should be false, and the test fails with a readable check. When cancelling works, this timer never fires.

Both timers are local to the helper, so they are destroyed when it returns and cannot reach a later scan. The onCall hook captures those locals by reference, so it has to be cleared before the helper returns. Otherwise a second scan on the same fake manager would use dangling references.

The main test has two rows, one for ScanToFile and one for ScanToFileWithDialog. Take the dialog row. The enabling call starts the timers, the first one fires and records IsBusy() as true, and CancelScan() follows. The scan returns 1, LastScanCancelled() is true, and the last three calls are DISABLEDS USERINTERFACE, CLOSEDS IDENTITY and CLOSEDSM PARENT. The fixed row expects the same end, and the settings it sends beforehand do not matter to this check.

I compare only those last three calls rather than the whole sequence. The module may wake its loop by posting a message, and that message may or may not be offered to the source as a PROCESSEVENT first. The header promises neither, so an exact list would fix an implementation detail. The test makes up for it by checking separately that neither the native transfer nor the end-transfer call was sent, and that no file exists.

The next question is how long the flag lasts. LastScanCancelled() speaks of the last scan, so a new scan has to replace the answer. I run a cancelled scan and then a second one on the same manager, once ending with MSG_XFERREADY and once with MSG_CLOSEDSREQ. The first gives 0 and a file, the second gives 1 and no file, and in both the flag must be false. The second row matters most, because the result is 1 both before and after, and only the flag tells the two scans apart.

A stray cancel is the opposite mistake: a request made too early that is remembered and then stops the next scan. The test calls CancelScan() before anything runs, checks that no call was recorded, and then expects a fixed scan to return 0 with its full sequence. It calls CancelScan() once more after the scan and checks that the flag is still false, since a finished scan cannot be cancelled afterwards.

The negative checks on existing cases are small. In refusedStepClosesTheSession, a row that expects 1 is accepted today whatever LastScanCancelled() says. With the extra check the same row still expects 1, but a true flag now fails it. The close request case and the empty path case get the same check, because both return 1 although nobody called CancelScan(). The current expectations in all three stay as they are.

The module itself needs no change, since each new expectation follows from what its header already states. The only new include is QTimer, which belongs to the Qt library the tests already use. The comment at the top should also mention that the cancel tests use a source that reports no image, because that differs from the approach it describes, where one answer is changed.

@@ -5,7 +5,8 @@
  * removes it. cleanup() also checks that no hidden window, memory handle or busy flag outlives a
  * scan. Most tests build the expected sequence from four helpers: open, fixed setup, transfer and
  * closing. Tests then change one answer to see which later steps are skipped and that the session
- * is still closed.
+ * is still closed. The cancel tests use a source that reports no image, so that the request to stop
+ * arrives while the scan waits.
  */
 #include "tst_acquire.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstring>
@@ -34,6 +36,12 @@
 // part way.
 QStringList closing() {
     return {QStringLiteral("CLOSEDS IDENTITY"), QStringLiteral("CLOSEDSM PARENT")};
+}
+
+// The last three calls of a session that is stopped while it waits for an image: the enabled source
+// is disabled, then the session is closed as usual.
+QStringList stoppedWhileWaiting() {
+    return QStringList{QStringLiteral("DISABLEDS USERINTERFACE")} << closing();
 }
 
 // Settings sent by ScriptedToFile's fixed variant, in the order sent: the frame first, then the
@@ -85,6 +93,42 @@
     // which is what fixedSetup(true) expects.
     std::int32_t scanFixed(std::int32_t pixelType = 2, float right = 8, float bottom = 8, float dpi = 300) {
         return mdlTwain::ScanToFile(dpi, pixelType, 0, 0, right, bottom, path());
+    }
+
+    // What IsBusy() answered just before cancelledScan() asked the scan to stop.
+    bool busyAtCancel = false;
+
+    // Runs a scan whose source never reports an image and cancels it from a Qt event handled inside
+    // the wait, as a button in the application would. Returns the scan's result.
+    std::int32_t cancelledScan(bool dialog) {
+        busyAtCancel = false;
+        dsm->afterEnable.clear();
+        TW_HANDLE parent = nullptr;
+        // Both timers end with this function, so neither can reach a later scan.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, &cancel, [this] {
+            busyAtCancel = mdlTwain::IsBusy();
+            mdlTwain::CancelScan();
+        });
+        // If the request is ignored, a close request from the source ends the wait, so the test
+        // fails on its checks instead of hanging.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&parent] {
+            twainshim::PostMessage(parent, FakeDsm::kNotify, MSG_CLOSEDSREQ, 0);
+        });
+        dsm->onCall = [&](const FakeDsm::Call& call) {
+            if (call.msg == MSG_ENABLEDS) {
+                parent = call.ui.hParent;
+                cancel.start(0);
+                giveUp.start(5000);
+            }
+        };
+        const std::int32_t result = dialog ? mdlTwain::ScanToFileWithDialog(path()) : scanFixed();
+        // The hook refers to the locals above, so it must not outlive them.
+        dsm->onCall = nullptr;
+        return result;
     }
 
   private Q_SLOTS:
@@ -270,6 +314,8 @@
         // The capability column is 0 for rows that do not answer a capability call.
         dsm->answer(dg, dat, msg, rc, cap);
         QCOMPARE(scanFixed(), expected);
+        // A refused step is a failure, not a cancellation.
+        QVERIFY(!mdlTwain::LastScanCancelled());
         QCOMPARE(dsm->names().mid(dsm->names().size() - 2), closing());
         // An image is fetched, and the file written, only in the rows that succeed.
         QCOMPARE(dsm->find(DAT_IMAGENATIVEXFER, MSG_GET) != nullptr, expected == 0);
@@ -313,6 +359,64 @@
         // 0.
         QCOMPARE(dsm->find(DAT_USERINTERFACE, MSG_ENABLEDS)->ui.ShowUI, 1);
         QVERIFY(!QFile::exists(path()));
+        // The source ended this scan; nobody called CancelScan().
+        QVERIFY(!mdlTwain::LastScanCancelled());
+    }
+
+    // CancelScan() ends the wait of either scan variant: the source is disabled without a transfer
+    // and the session is closed.
+    void cancelStopsTheWaitingScan_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("fixed settings") << false;
+        QTest::newRow("scanner dialog") << true;
+    }
+    void cancelStopsTheWaitingScan() {
+        QFETCH(bool, dialog);
+        QCOMPARE(cancelledScan(dialog), 1);
+        // The request was made while the scan was running.
+        QVERIFY(busyAtCancel);
+        QVERIFY(mdlTwain::LastScanCancelled());
+        // Only the end is compared: whether the source is offered an event before the wait stops is
+        // left to the module.
+        const QStringList names = dsm->names();
+        QCOMPARE(names.mid(names.size() - 3), stoppedWhileWaiting());
+        QVERIFY(!dsm->find(DAT_IMAGENATIVEXFER, MSG_GET));
+        QVERIFY(!dsm->find(DAT_PENDINGXFERS, MSG_ENDXFER));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // LastScanCancelled() speaks of the last scan only, so the scan after a cancelled one resets
+    // it, whether that scan succeeds or fails for another reason.
+    void nextScanIsNotCancelled_data() {
+        QTest::addColumn<TW_UINT16>("notice");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("image ready") << MSG_XFERREADY << 0;
+        QTest::newRow("source asks to close") << MSG_CLOSEDSREQ << 1;
+    }
+    void nextScanIsNotCancelled() {
+        QFETCH(TW_UINT16, notice);
+        QFETCH(int, expected);
+        QCOMPARE(cancelledScan(false), 1);
+        QVERIFY(mdlTwain::LastScanCancelled());
+        // From here on only the second scan is recorded, and its source does send a notification.
+        dsm->calls.clear();
+        dsm->notifyAfterEnable(notice);
+        QCOMPARE(scanFixed(), expected);
+        QVERIFY(!mdlTwain::LastScanCancelled());
+        QCOMPARE(dsm->find(DAT_IMAGENATIVEXFER, MSG_GET) != nullptr, expected == 0);
+        QCOMPARE(QFile::exists(path()), expected == 0);
+    }
+
+    // A request made while no scan waits is neither sent to the manager nor kept for the next scan.
+    void cancelWithoutScanDoesNothing() {
+        mdlTwain::CancelScan();
+        QVERIFY(dsm->calls.empty());
+        QCOMPARE(scanFixed(), 0);
+        QCOMPARE(dsm->names(), Seq(kOpen[0]) << kOpen[1] << fixedSetup(true) << transferSteps() << closing());
+        QVERIFY(!mdlTwain::LastScanCancelled());
+        // A finished scan cannot be cancelled afterwards.
+        mdlTwain::CancelScan();
+        QVERIFY(!mdlTwain::LastScanCancelled());
     }
 
     // Whether the transfer fails, is cancelled, or the end or disable step is refused, every later
@@ -424,6 +528,7 @@
     // written, so the scan reports 1.
     void emptyPathScansAndDiscards() {
         QCOMPARE(mdlTwain::ScanToFile(300, 2, 0, 0, 8, 8, QString()), 1);
+        QVERIFY(!mdlTwain::LastScanCancelled());
         QVERIFY(dsm->find(DAT_IMAGENATIVEXFER, MSG_GET));
         QCOMPARE(dsm->names().mid(dsm->names().size() - 2), closing());
     }
